When the zombie check in the ProgramRun tests fails, it reports only how many child processes are left. The failure should identify each remaining child by process id, name and state, so that an unreaped zombie can be told from a child still running.

Children() walks /proc, parses each stat text and counts the entries whose parent is this process. The test polls that count until it reaches 0 or the 30-second deadline passes, then expects 0. When that expectation fails, the output holds just a number. A zombie means that ProgramRun probably did not reap its child, while a child in state S or R means that the program itself did not end. These are different faults, and the count cannot separate them. The useful facts are already in hand at that point, because stat holds the process id and name and sscanf has read the state, but the function discards them.

I make Children() return a text with one line per child, empty when there is none. Logging from inside the function would also work, but it is called every 20 milliseconds while polling, so a slow child would flood the output even in a passing run. Returning the text keeps passing runs silent and lets EXPECT_EQ print the list. Everything up to the last closing parenthesis in stat is the process id and the name, so I can reuse the position that rfind already gives, and a name that contains parentheses stays whole.

Suppose this process is 4300 and a stat text begins "4321 (sh) Z 4300". The present function returns 1 and the failure compares 1 with 0. The new one returns "4321 (sh) state Z" and a line end, compared with the empty text. With no child left, the present result is 0 and the new one is the empty text, and the check passes in both cases.

The polling loop needs care, because the present code reads /proc again for the final expectation, so the reported state could differ from the one that kept the loop going. I keep the last reading in a variable and check that same reading. The condition for passing is still that no child remains, and the deadline and the sleep are unchanged. No separate test is needed for the text, since the existing check covers the empty case.

@@ -18,9 +18,11 @@
     return ProgramRun(RtString(line.c_str()), wait, 1, code);
 }
 
-// Children of this process in /proc, running or ended but not yet reaped (zombies).
-int Children() {
-    int n = 0;
+// Children of this process in /proc, running or ended but not yet reaped (zombies): one line
+// each, "<pid> (<name>) state <letter>" (Z: a zombie), so a failed check says what is left.
+// Empty when there is none.
+std::string Children() {
+    std::string list;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const std::string stat = testsupport::ReadFile(e.path().string() + "/stat");
         const size_t close = stat.rfind(')');
@@ -28,9 +30,9 @@
         char state = 0;
         int ppid = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid())
-            ++n;
+            list += stat.substr(0, close + 1) + " state " + state + '\n';
     }
-    return n;
+    return list;
 }
 
 }  // namespace
@@ -83,7 +85,10 @@
     // Each child ends at once; once reaped it is gone from /proc, while a zombie would stay
     // this process's child for good.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Children() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::string left = Children();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Children(), 0);
+        left = Children();
+    }
+    EXPECT_EQ(left, "") << "children still in /proc at the deadline";
 }
